The code that works out which page kind the editor's controls give is hard to follow. Eight conditions run in sequence, and each one mixes what it matches, which fields it brings to width, and which row texts it produces. Later ones overwrite earlier results, and a text depends on which conditions matched before it. I want to read in one place which settings lead to which kind and what takes precedence, with row texts worked out only for the kind that wins. Stored pages, field widths and the composed page must stay exactly as they are today.

The function I am about to rework is `decideKind`. Today it runs eight `if` blocks in a fixed order. Each block tests the option buttons, `scor1`, `scor2`, `Gra_Inv` or `InfoRowState`. On a match, it may set some of the `widenText` flags, may set `infoRowMatched`, and calls `set` to write the kind and both rows. Nothing returns early, so the last matching block wins and everything written before it is overwritten.

The order carries meaning that no single line states. The test for `kRow1Scrolling` comes after both info tests, so a page whose row 1 alone scrolls gets that kind even when `InfoRowState` is 1 or 2. To find this out, a reader has to run all eight blocks in their head. The comment at the top of the function mentions only one such overlap, the one between an info row and the plain two-row test.

The second difficulty is that the lambdas `text1`, `text2` and `text3` read flags that the blocks are changing at the same time. The same call `text2()` returns a padded or an unpadded string depending on whether an earlier block has matched. The result is correct, but it depends on both the conditions and the moment of the call. Anyone who adds a condition or moves one can change the width of a text in a different block.

I separate the two questions. The conditions become a table, `kKindTests`, with one entry per condition. An entry holds the kind, the fields it widens, the info state it stands for, and the predicate. A single loop goes through the table, remembers the last match and collects the widths. Only after that loop are the row texts composed, and only for the kind that won.

I considered a nested decision that returns the kind directly, testing the row 1 scroll before the info rows, and so on. It would be shorter, but the widths are a union over all matches and would need their own separate rules beside it. The description of `decideKind` in the class also says that every test reads the controls and the last match decides. A table in the same order keeps that description true, and it can be compared with the present conditions entry by entry.

The point that needs proof is the width. Today a text is read with the flags set so far, and afterwards it will be read with the flags of all matches. These differ only if a block that matches after the winner sets a flag, and by definition nothing matches after the winner. The winning block also sets its own flags before it calls `text1()` or `text2()`. At the moment that counts, the flags are therefore already complete, and the final strings are the same.

Take a sign with `RowChars` at 18 and a stored two-row page, with both scroll boxes at 0 and `InfoRowState` at 1. Text1 holds "APERTO", and the info row has been touched since loading. Today the plain two-row block matches first and sets `widenText1` and `widenText2`. The info block then matches and stores `kInfoInRow2`, with "APERTO" followed by 12 blanks in row 1 and Text2 at 18 characters in row 2. Under the table the same two entries match, the info entry is the last, and the union of widths is again both fields. The kind and both strings come out identical.

Now take a new page with `scor1` at 1, `scor2` at 0 and `InfoRowState` at 1. Today the info block matches, sets `widenText1` and `infoRowMatched`, and builds a sample text from the clock. The `kRow1Scrolling` block then overwrites the kind and both rows, with row 1 padded because the flag is already set. With the table, both entries match, `kRow1Scrolling` is the last, both widths are set and `infoRowMatched` is still 1. The result is the same, except that the sample text is no longer built only to be thrown away.

That last difference is the only one I can find in what the function does: `InfoSampleText` reads the clock only when an info kind wins. The read has no effect on the page, so I accept it. For a new page whose info kind does win, the sample is still built exactly as before, because I leave those `set` calls as they stand.

There is also a combination that matches nothing: two rows, both scroll boxes at 1 and `InfoRowState` at 0. Today the function falls through every block and returns `d` as it was initialised, with the slot's stored kind and texts. Nothing in the code says that this can happen. I keep the outcome but make it an explicit return when the loop found no match, with a comment. Making up a kind for this case would change what is stored, and that is not the aim here.

The controls are read once into a small `ModeControls` struct, because the predicates live outside the class and cannot reach its members. This also makes plain which settings a kind can depend on. The function is const and changes no control, so one reading at the top gives the same values as the repeated readings do now. I keep the names `scor1` and `scor2` so that the predicates still look like the conditions they replace.

The predicates are captureless lambdas stored as function pointers in a constexpr array, so there is no set-up at run time and no allocation. I thought about plain data with a wildcard value instead. The condition for `kBigScrolling` is an "either box" test, though, which would need two entries or a special marker. A short lambda states it directly. Since the table now names `PageKindCode` and `std::uint8_t`, I include their headers directly.

When the rows are composed, kinds with the same shape can share a line. The two kinds with one scrolling row both store `text1()` and `text2()`, and the three big kinds all store `text3()` twice. The plain two-row kind keeps its own block because of the special answer for `kPirla` on a new page, and each info kind keeps its block because it chooses between sample, stored and typed text. These conditions now exclude one another, so their order no longer matters.

A test should pin the overlaps rather than the simple cases. I would store with row 1 scrolling alone while `InfoRowState` is 1, and expect `kRow1Scrolling` with both fields at the row width. I would also store an info row with both scroll boxes at 0, and again with both at 1, and compare the widths. Finally, both boxes at 1 without an info row should leave the slot's kind and texts unchanged. Because `composedPage` is called by the spelling code and the LED panel, the same settings are worth checking through it too.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/fatal_error.h"
+#include "core/modulo1.h"
 #include "core/numbers.h"
 #include "core/run_time_error.h"
 #include "editor_window.h"
@@ -18,6 +20,53 @@
     text.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
     return text;
 }
+
+// The settings that the kind tests read, taken from the controls once.
+struct ModeControls {
+    bool twoRows;
+    bool bigRow;
+    int scor1;
+    int scor2;
+    int inverse;
+    int infoRow;  // InfoRowState
+};
+
+// One kind test: the settings it matches, and the fields that a match brings to their row's
+// width, whether or not the test decides the kind in the end.
+struct KindTest {
+    PageKindCode kind;
+    bool widenText1;
+    bool widenText2;
+    bool widenText3;
+    std::uint8_t infoRow;  // the InfoRowState it matches, 0 when it is no test for an info row
+    bool (*matches)(const ModeControls&);
+};
+
+// In order of precedence, the strongest last: the last test that matches decides the kind. A
+// row 1 that scrolls alone wins over an info row, and an info row over two fixed rows or a
+// scrolling row 2.
+constexpr KindTest kKindTests[] = {
+    {kTwoFixedRows, true, true, false, 0,
+     [](const ModeControls& c) { return c.twoRows && c.scor1 == 0 && c.scor2 == 0; }},
+    {kRow2Scrolling, true, false, false, 0,
+     [](const ModeControls& c) { return c.twoRows && c.scor1 == 0 && c.scor2 == 1; }},
+    {kBigFixed, false, false, true, 0,
+     [](const ModeControls& c) {
+         return c.bigRow && c.scor1 == 0 && c.scor2 == 0 && c.inverse == 0;
+     }},
+    {kBigScrolling, false, false, false, 0,
+     [](const ModeControls& c) { return c.bigRow && (c.scor1 == 1 || c.scor2 == 1); }},
+    {kInfoInRow2, true, false, false, 1,
+     [](const ModeControls& c) { return c.twoRows && c.infoRow == 1; }},
+    {kInfoInRow1, false, true, false, 2,
+     [](const ModeControls& c) { return c.twoRows && c.infoRow == 2; }},
+    {kRow1Scrolling, false, true, false, 0,
+     [](const ModeControls& c) { return c.twoRows && c.scor1 == 1 && c.scor2 == 0; }},
+    {kBigFixedInverse, false, false, true, 0,
+     [](const ModeControls& c) {
+         return c.bigRow && c.scor1 == 0 && c.scor2 == 0 && c.inverse == 1;
+     }},
+};
 
 }  // namespace
 
@@ -78,14 +127,13 @@
 }
 
 EditorWindow::KindDecision EditorWindow::decideKind(int slot, bool newPage) const {
-    // A test that matches brings its fields to the row's width before a later test reads them:
-    // a two-row page with an info row matches the plain two-row test first.
+    // Every test runs before a row is composed: the last match decides the kind, and the widths
+    // of all the matches hold for its rows. A page with an info row and no scrolling row matches
+    // the plain two-row test too, so both its fields are brought to the row's width.
     const int rowChars = m_state.RowChars;
     const int bigChars = bigRowChars(m_state);
-    const bool twoRows = Option1.selected();
-    const bool bigRow = Option2.selected();
-    const int scor1 = Scor1.value();
-    const int scor2 = Scor2.value();
+    const ModeControls controls{Option1.selected(), Option2.selected(), Scor1.value(),
+                                Scor2.value(),      Gra_Inv.value(),    m_state.InfoRowState};
     // An info row that nobody touched since its page was loaded keeps its stored text; the
     // sign never shows that text, but the file keeps it.
     const std::string& storedRow1 = m_state.PageText[slot][1];
@@ -93,6 +141,19 @@
     const bool keepInfoText = !newPage && m_infoRowAsLoaded;
 
     KindDecision d{{m_state.PageKind[slot], 0, storedRow1, storedRow2}};
+    const KindTest* lastMatch = nullptr;
+    for (const KindTest& test : kKindTests) {
+        if (!test.matches(controls)) continue;
+        lastMatch = &test;
+        d.widenText1 = d.widenText1 || test.widenText1;
+        d.widenText2 = d.widenText2 || test.widenText2;
+        d.widenText3 = d.widenText3 || test.widenText3;
+        if (test.infoRow != 0) d.infoRowMatched = test.infoRow;
+    }
+    // No test matches, as with two scrolling rows and no info row: the slot keeps what it holds.
+    if (lastMatch == nullptr) return d;
+    const PageKindCode decided = lastMatch->kind;
+
     auto text1 = [&] { return d.widenText1 ? toWidth(Text1.text(), rowChars) : Text1.text(); };
     auto text2 = [&] { return d.widenText2 ? toWidth(Text2.text(), rowChars) : Text2.text(); };
     auto text3 = [&] { return d.widenText3 ? toWidth(Text3.text(), bigChars) : Text3.text(); };
@@ -102,46 +163,27 @@
         d.page.row2 = std::move(row2);
     };
 
-    if (twoRows && scor1 == 0 && scor2 == 0) {
-        d.widenText1 = d.widenText2 = true;
+    if (decided == kTwoFixedRows) {
         std::string row1 = text1();
         if (newPage && row1 == kPirla) row1 = kPirlaAnswer;
         set(kTwoFixedRows, row1, text2());
     }
-    if (twoRows && scor1 == 0 && scor2 == 1) {
-        d.widenText1 = true;
-        set(kRow2Scrolling, text1(), text2());
-    }
-    if (bigRow && scor1 == 0 && scor2 == 0 && Gra_Inv.value() == 0) {
-        d.widenText3 = true;
-        set(kBigFixed, text3(), text3());
-    }
-    if (bigRow && (scor1 == 1 || scor2 == 1)) set(kBigScrolling, text3(), text3());
-    if (twoRows && m_state.InfoRowState == 1) {
-        d.widenText1 = true;
-        d.infoRowMatched = 1;
+    if (decided == kRow2Scrolling || decided == kRow1Scrolling) set(decided, text1(), text2());
+    if (decided == kInfoInRow2) {
         set(kInfoInRow2, text1(),
             newPage        ? InfoSampleText(m_services.clock)
             : keepInfoText ? storedRow2
                            : text2());
     }
-    if (twoRows && m_state.InfoRowState == 2) {
-        d.widenText2 = true;
-        d.infoRowMatched = 2;
+    if (decided == kInfoInRow1) {
         set(kInfoInRow1,
             newPage        ? InfoSampleText(m_services.clock)
             : keepInfoText ? storedRow1
                            : text1(),
             text2());
     }
-    if (twoRows && scor1 == 1 && scor2 == 0) {
-        d.widenText2 = true;
-        set(kRow1Scrolling, text1(), text2());
-    }
-    if (bigRow && scor1 == 0 && scor2 == 0 && Gra_Inv.value() == 1) {
-        d.widenText3 = true;
-        set(kBigFixedInverse, text3(), text3());
-    }
+    if (decided == kBigFixed || decided == kBigScrolling || decided == kBigFixedInverse)
+        set(decided, text3(), text3());
     return d;
 }
 
